The host session tests try one set of parameters with one plain language value, and they never compare the stored rows with the list that was written. A row that loses or alters its value can slip through, and a failed read-back query shows up as a wrong row count with no cause. Please have the tests check stored names, values and numbering against the written list, including unusual language texts and a list that the test makes up. They should also cover writing where the session table is missing, check that failures leave the connection open, and report why a read-back failed.

The first session test calls `session.writeSessionRows(session.sessionParameters(options))` in one expression, so the list that goes into the table is never held anywhere. The value checks that follow start at `rows[1][1]` and compare against fixed texts: `torel`, `operador`, `3` and `2`. The value of row 0 has no counterpart there, because it depends on how the test connects. The most direct statement of what `writeSessionRows` promises, that the table holds what it was given, is therefore missing.

The contract itself is simple. `sessionParameters` returns pairs of name and value, and `writeSessionRows` stores them as `*BDE*<name>` rows whose `n_value` gives the order. I want one helper, `expectStored`, that states this once: the row counts match, and row `i` equals the prefixed name, the value and the number `i + 1`. The first test then keeps its list in `parameters`, writes it and passes the same list to the helper. All of its fixed comparisons stay, because comparing only with the list would let a mistake in `sessionParameters` agree with itself.

Row 0 shows the difference. Suppose the host computes some server name for the first parameter and the write stores an empty text in its place. The value checks from `rows[1][1]` to `rows[4][1]` still pass, since they do not look at that value. With `expectStored`, row 0 is compared with `parameters[0].second`, and the mismatch is reported as row 1. I do not need to know the server name in advance, so the check does not tie the test to one machine or socket directory.

The language deserves its own cases. `HostOptions` documents it as written as given, with the module deciding what it means, but `3` is a value that would survive trimming, number conversion or careless quoting. I pick `0`, `PT`, a `3` with a space on either side, and a text containing an apostrophe, double quotes and a backslash. If the host trimmed the padded value, the table would hold `3` and the new comparison would fail, while the existing `3` case would still pass. I leave the empty text out, because a database can treat empty and null differently and nothing I know of settles which one the host intends.

For these cases I compare `rows[3][1]` with the language directly, as well as comparing the rows with the list. If `sessionParameters` itself altered the text, list and table would agree and only the direct comparison would notice. Each language gets a fresh `HostSession`, because I do not want to assume what a second write on the same session does to the earlier rows. That question would need the implementation of `writeSessionRows`, and it is separate from what I am pinning down here.

A list made up by the test covers the other half. With `ZONE`, `AREA` and `PLACE` in that order and the values `b`, `c` and `b`, the expected rows are `*BDE*ZONE`, `*BDE*AREA` and `*BDE*PLACE`, numbered 1 to 3. Neither names nor values are sorted, so sorting by name before numbering would give `*BDE*AREA` the number 1 and fail. The list has three entries, which also shows that the write follows its argument and not the five standard parameters.

The read-back helper has a weakness of its own. In `sessionRows` a failed query yields zero tuples and hence an empty list, and the caller then reports a size of 0 where 5 was wanted. That does fail, but the server's message is lost. I add a non-fatal expectation that the result status is `PGRES_TUPLES_OK`, printing `PQerrorMessage(c)`. It has to be non-fatal because a function returning a value cannot use the `ASSERT` macros. The comment above the helper changes too, since the size check is no longer what reveals a failed query.

On the failure side, the module test already connects to `dbname=postgres` as a database without the session parameter table. I use the same database for a direct `writeSessionRows` with one row, which should raise `HostError`. I do not check the message text, because its wording is not fixed by anything I can rely on. I do check that `PQstatus` still gives `CONNECTION_OK`, since a refused statement should not cost the host its connection.

The same status check belongs at the end of the module test. The module adopts the host's connection and never closes it, yet that test looks only at return values and reports. If the module closed the connection during its shutdown, `libExit` could still return true and the report count could still be 1. I place the check after `libExit` so that it covers both the failed `DBSync` and the shutdown. I stop short of running another query there, because I would first have to check what transaction state the failure leaves behind.

Three tests now need a session with the role enabled and company `2` selected, so I move those two calls into a small `prepare` function. A test fixture class would also work, but the language cases need several sessions inside one test, and the missing-table case must not enable the role at all. A plain function that takes the session fits both. Nothing in the program itself has to change, and the new cases rest only on the interface that `HostSession` already declares.

@@ -16,26 +16,44 @@
 using namespace host;
 
 namespace {
-// The handle owns the result. A failed query has zero tuples, so it gives an empty list, which the
-// caller's size check turns into a failure.
+// The handle owns the result. A failed query is reported here with the server's message; it has
+// zero tuples, so the caller then gets an empty list.
 QList<QStringList> sessionRows(pg_conn* c) {
     const data::ResultHandle r(
         PQexec(c, "SELECT name, c_value, n_value FROM torel.torel_session ORDER BY n_value"));
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(c);
     QList<QStringList> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         rows << QStringList{PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2)};
     return rows;
 }
+
+// Brings a session to the point where the host writes its rows.
+void prepare(HostSession& session, const QString& company) {
+    session.enableRole(testsupport::rolePassword());
+    session.selectCompany(company);
+}
+
+// Each parameter must be stored as one "*BDE*<name>" row with its own value, numbered from 1 in the
+// order of the list.
+void expectStored(const QList<QStringList>& rows, const QList<SessionRow>& parameters) {
+    ASSERT_EQ(rows.size(), parameters.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList expected{"*BDE*" + parameters[i].first, parameters[i].second,
+                                   QString::number(i + 1)};
+        EXPECT_EQ(rows[i], expected) << "row " << i + 1;
+    }
+}
 } // namespace
 
 TEST(HostSession, WritesTheSessionRowsInOrderWithoutAPassword) {
     HostSession session("");
-    session.enableRole(testsupport::rolePassword());
-    session.selectCompany("2");
+    prepare(session, "2");
     HostOptions options;
     options.language = "3";
     options.company = "2";
-    session.writeSessionRows(session.sessionParameters(options));
+    const QList<SessionRow> parameters = session.sessionParameters(options);
+    session.writeSessionRows(parameters);
 
     const QList<QStringList> rows = sessionRows(session.connection());
     ASSERT_EQ(rows.size(), 5);
@@ -54,6 +72,40 @@
     EXPECT_EQ(rows[2][1], "operador");
     EXPECT_EQ(rows[3][1], "3");
     EXPECT_EQ(rows[4][1], "2");
+    // The server name depends on how the test connects, so only the list can tell what it must be.
+    expectStored(rows, parameters);
+}
+
+TEST(HostSession, StoresTheLanguageAsGiven) {
+    // The module decides what a language means, so the host may neither tidy nor refuse these.
+    const QStringList languages{"0", "PT", " 3 ", "it's \"3\" \\"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        HostSession session("");
+        prepare(session, "2");
+        HostOptions options;
+        options.language = language;
+        options.company = "2";
+        const QList<SessionRow> parameters = session.sessionParameters(options);
+        session.writeSessionRows(parameters);
+
+        const QList<QStringList> rows = sessionRows(session.connection());
+        expectStored(rows, parameters);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[3][0], "*BDE*LANGUAGE");
+        // Against the option itself, since the list could already hold an altered text.
+        EXPECT_EQ(rows[3][1], language);
+    }
+}
+
+TEST(HostSession, NumbersTheRowsByTheirPlaceInTheList) {
+    HostSession session("");
+    prepare(session, "2");
+    // Neither names nor values are sorted, so only the place in the list explains the numbers.
+    const QList<SessionRow> parameters{SessionRow("ZONE", "b"), SessionRow("AREA", "c"),
+                                       SessionRow("PLACE", "b")};
+    session.writeSessionRows(parameters);
+    expectStored(sessionRows(session.connection()), parameters);
 }
 
 TEST(HostSession, FailuresAreClearAndKeepThePasswordOut) {
@@ -73,6 +125,12 @@
     }
 }
 
+TEST(HostSession, WritingWithoutTheSessionTableFailsAndKeepsTheConnection) {
+    HostSession session("dbname=postgres"); // no session parameter table there
+    EXPECT_THROW(session.writeSessionRows({SessionRow("LANGUAGE", "1")}), HostError);
+    EXPECT_EQ(PQstatus(session.connection()), CONNECTION_OK);
+}
+
 TEST(ModuleLibrary, AFailureInsideDBSyncIsReportedAndTheHostGoesOn) {
     QStringList reports;
     // The callback appends to the local list by reference, so the list is declared before the
@@ -89,6 +147,8 @@
     // The library can still be shut down after the failure, and doing so adds no second report.
     EXPECT_TRUE(module.libExit());
     EXPECT_EQ(reports.size(), 1);
+    // The module only adopts the connection, so neither the failure nor the shutdown may close it.
+    EXPECT_EQ(PQstatus(other.connection()), CONNECTION_OK);
 }
 
 TEST(ModuleLibrary, ALibraryWithoutTheExportsIsRefused) {
